The find and replace tests leave several search options unchecked. The search dialog is driven for one case, a replace on a page, so a plain find, the case option and the from-the-top box on the script tab are not exercised through it. Replacing is not tested with case sensitivity, nor with a Yes followed by a No, and finding next is not tested in the script. Please cover these cases, and also check that a hit on a page is brought into view. An option lost between the dialog and the search should fail a test. Existing checks must stay.

The search takes three switches besides its two texts: case sensitivity, replace or find, and from the top or from the caret. The tests call StartSearch with some combinations of these, but the dialog that a user fills in is opened for one combination. DialogDrivenByKeysStartsAReplace asks for a replace on a page, checks that the from-the-top box is disabled there, types two words and presses OK.

That leaves a gap between the dialog and the search. If the code behind kvlFindOrReplace ignored the case box, or passed the from-the-top box the wrong way round, DialogDrivenByKeysStartsAReplace would still pass. It sets neither box, and the word it searches for, "niente", is typed in the same letter case as the memo it is meant to change.

The obstacle to adding more dialog cases is the setup around the modal loop. The present test creates a parent widget, a flag and a single-shot timer, looks up the active modal widget, casts it, and then calls the blocking function. Copying that into each new test would bury the few lines that differ, so I move it into one helper, driveSearchDialog. It takes the files object, the replace switch and a callback that receives the dialog.

The helper keeps the guarantees of the present test. The cast result is still asserted before it is used, and the flag that proves the timer ran comes back as the return value. Each test checks that value, so a dialog that never becomes the active modal widget cannot pass silently. The callback has to close the dialog, because the call blocks until then, and I say so in the helper's comment.

I pass the dialog as a pointer, not a reference, so the existing statements inside the replace test stay as they are. The comment there about passing true to kvlFindOrReplace has to change, because the test now passes true to the helper instead. The callback parameter is a std::function, so I include its standard header directly.

For the plain find, the new dialog test expects the replace panel to be hidden, types "evento", ticks the case box and presses OK. The expected selection is M3. M1 holds "Evento" with a capital, so a search that lost the case option would select M1 and the test would fail. I also check SearchText, which ties the typed word to the stored one.

For the from-the-top box I need the script tab, where the box should be enabled. The test runs twice on the same script, with the caret at column 1 of line 2. With the box ticked, searching for "a" must select QPoint(1, 1). With it cleared, it must select QPoint(1, 2). Either half alone could pass if the option were ignored; together they fail if it is ignored or reversed.

The present script test builds its state by hand: it shows the code tab, sets the lines "a := 1;" and "a := a + 1;", and places the caret. The new script cases need exactly that state, so it becomes ScriptFixture and the present test uses it. Its first search still starts from the caret and still expects QPoint(1, 2), so that check keeps its meaning.

Finding next in the script gets its own test, which starts from the top. The expected hits are QPoint(1, 1), then QPoint(1, 2), then QPoint(6, 2), because the second "a" of "a := a + 1;" is its sixth character. This covers both moving to the next line and moving on within a line. The code buffer documents that a hit is selected and that the search position moves behind it, so these positions follow. I also expect no message and an unmodified report, since finding changes nothing.

On a page, a case-sensitive replace answered with All should leave M1 as "un Evento qui" and turn M3 into "festa, festa". Without case sensitivity the same call would make M1 "un festa qui". The difference lies in M1 alone, so that is the check that matters most. One question and one undo step are expected, because All covers the later hits.

The other page case is a Yes followed by a No. M1 becomes "un festa qui", M3 stays "evento, evento", and one undo step is counted. It pins down that a refusal does not undo or hide a replacement already accepted: an implementation that stopped without marking the report modified would lose that step. I leave the number of questions unchecked, because the point of this case is the resulting text and the undo step.

FindNextResumesAndNotFoundKeepsTheIndex checks the selected object but not whether the window is told about it. TkvlFilesWindow has ShowSelection for exactly this: the selection changed by a find must be scrolled into view. I compare the fake window's selectionsShown counter after the first hit with zero, and after the second hit with its earlier value. I use greater-than instead of exact counts, since a repeated refresh for one hit is harmless.

I considered reaching these options through more StartSearch calls alone. That would be shorter, but it would skip the place where an option can get lost, which is the reading of the check boxes. The direct calls stay useful for stepping and for the answers to the replace question, where the dialog adds nothing, so I use the dialog only for what the dialog decides.

No program code has to change for this, and I expect the new checks to hold as things stand. The riskiest part is the modal dialog under the test platform, but the new cases use the same timer, key clicks and OK button as the present one. The boxes are set with setChecked instead of a mouse click, so the cases do not depend on where the style draws the check mark.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace designertest;
@@ -333,6 +334,34 @@
     }
 };
 
+// The script tab is shown; the script has one "a" on its first line and two on its second, where
+// the caret stands.
+struct ScriptFixture : FilesFixture {
+    ScriptFixture()
+    {
+        window.codeTab = true;
+        window.code.SetLines({QStringLiteral("a := 1;"), QStringLiteral("a := a + 1;")});
+        window.code.SetPos(1, 2); // second line
+    }
+};
+
+// Opens the find or replace dialog and hands it to act, which must close it. The single shot runs
+// once the modal dialog's event loop is going, because kvlFindOrReplace blocks until the dialog
+// closes. Returns whether act was called.
+bool driveSearchDialog(TkvlDesignerFiles &files, bool replace, const std::function<void(TkvlSearchDialog *)> &act)
+{
+    QWidget parent;
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = dynamic_cast<TkvlSearchDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        act(dialog);
+    });
+    kvlFindOrReplace(&parent, files, replace);
+    return driven;
+}
+
 } // namespace
 
 TEST(DesignerFind, FindNextResumesAndNotFoundKeepsTheIndex)
@@ -344,7 +373,11 @@
     ASSERT_EQ(f.designer->SelectedObjects.size(), 1u);
     EXPECT_EQ(f.designer->SelectedObjects[0]->Name(), QStringLiteral("M1"));
     EXPECT_TRUE(f.window.findNext);
+    // Each hit on a page asks the window to bring the new selection into view.
+    const int shownForM1 = f.window.selectionsShown;
+    EXPECT_GT(shownForM1, 0);
     f.files.FindText();
+    EXPECT_GT(f.window.selectionsShown, shownForM1);
     // Find next goes on after M1, skips M2 and stops at M3.
     EXPECT_EQ(f.designer->SelectedObjects[0]->Name(), QStringLiteral("M3"));
     const int index = f.files.SearchIndex();
@@ -362,6 +395,29 @@
     EXPECT_FALSE(f.designer->Modified());
 }
 
+TEST(DesignerFind, CaseSensitiveReplaceLeavesOtherLetterCaseAlone)
+{
+    SearchFixture f;
+    f.services.messages.answers = {ui::mbAll};
+    f.files.StartSearch(QStringLiteral("evento"), QStringLiteral("festa"), true, true, true);
+    EXPECT_EQ(f.text("M1"), QStringLiteral("un Evento qui")) << "'Evento' is not a hit";
+    EXPECT_EQ(f.text("M3"), QStringLiteral("festa, festa"));
+    EXPECT_EQ(f.services.messages.shown.size(), 1);
+    EXPECT_EQ(f.designer->undoSteps, 1);
+}
+
+TEST(DesignerFind, NoAfterAYesKeepsTheReplacementAlreadyMade)
+{
+    SearchFixture f;
+    // Yes is for M1's hit. The No that follows leaves M3 alone, and the replacement in M1 still
+    // counts as one undo step.
+    f.services.messages.answers = {ui::mbYes, ui::mbNo};
+    f.files.StartSearch(QStringLiteral("evento"), QStringLiteral("festa"), false, true, true);
+    EXPECT_EQ(f.text("M1"), QStringLiteral("un festa qui"));
+    EXPECT_EQ(f.text("M3"), QStringLiteral("evento, evento"));
+    EXPECT_EQ(f.designer->undoSteps, 1);
+}
+
 TEST(DesignerFind, ReplaceAllChangesEveryMemoInOneUndoStepAndNoStopsAtTheHit)
 {
     SearchFixture f;
@@ -386,10 +442,7 @@
 
 TEST(DesignerFind, ScriptSearchStartsAtTheCaretAndReplacesGrowingText)
 {
-    FilesFixture f;
-    f.window.codeTab = true;
-    f.window.code.SetLines({QStringLiteral("a := 1;"), QStringLiteral("a := a + 1;")});
-    f.window.code.SetPos(1, 2); // second line
+    ScriptFixture f;
     // Searching from the caret, the first hit is at the caret itself.
     f.files.StartSearch(QStringLiteral("a"), QString(), false, false, false);
     EXPECT_EQ(f.window.code.SelFirst(), QPoint(1, 2)) << "from the caret, not from the top";
@@ -402,19 +455,26 @@
     EXPECT_EQ(f.designer->undoSteps, 1);
 }
 
+TEST(DesignerFind, ScriptSearchFromTheTopStepsThroughTheHits)
+{
+    ScriptFixture f;
+    f.files.StartSearch(QStringLiteral("a"), QString(), false, false, true);
+    EXPECT_EQ(f.window.code.SelFirst(), QPoint(1, 1)) << "from the top, not from the caret";
+    // Find next goes on behind the last hit: first to the second line, then within it.
+    f.files.FindText();
+    EXPECT_EQ(f.window.code.SelFirst(), QPoint(1, 2));
+    f.files.FindText();
+    EXPECT_EQ(f.window.code.SelFirst(), QPoint(6, 2));
+    EXPECT_TRUE(f.services.messages.shown.isEmpty());
+    EXPECT_FALSE(f.designer->Modified());
+}
+
 TEST(DesignerFind, DialogDrivenByKeysStartsAReplace)
 {
     SearchFixture f;
     f.services.messages.answers = {ui::mbYes};
-    QWidget parent;
-    bool checked = false;
-    // The single shot runs once the modal dialog's event loop is going, because kvlFindOrReplace
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = dynamic_cast<TkvlSearchDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        checked = true;
-        // Passing true to kvlFindOrReplace asks for a replace, so the replace panel is shown.
+    const bool driven = driveSearchDialog(f.files, true, [](TkvlSearchDialog *dialog) {
+        // A replace is asked for, so the replace panel is shown.
         EXPECT_TRUE(dialog->ReplacePanel()->isVisibleTo(dialog));
         // The code tab is not shown, so the from-the-top box is disabled.
         EXPECT_FALSE(dialog->TopCB()->isEnabled()) << "searching from the top applies to the script only";
@@ -424,10 +484,51 @@
         QTest::keyClicks(dialog->ReplaceE(), QStringLiteral("tutto"));
         QTest::mouseClick(dialog->OkB(), Qt::LeftButton);
     });
+    EXPECT_TRUE(driven);
     // With Yes queued, M2's only hit is replaced and its text becomes "tutto".
-    kvlFindOrReplace(&parent, f.files, true);
-    EXPECT_TRUE(checked);
     EXPECT_EQ(f.text("M2"), QStringLiteral("tutto"));
+}
+
+TEST(DesignerFind, DialogPassesTheCaseOptionToAPlainFind)
+{
+    SearchFixture f;
+    const bool driven = driveSearchDialog(f.files, false, [](TkvlSearchDialog *dialog) {
+        EXPECT_FALSE(dialog->ReplacePanel()->isVisibleTo(dialog)) << "a find has no replace text";
+        dialog->TextE()->selectAll();
+        QTest::keyClicks(dialog->TextE(), QStringLiteral("evento"));
+        dialog->CaseCB()->setChecked(true);
+        QTest::mouseClick(dialog->OkB(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(f.files.SearchText(), QStringLiteral("evento"));
+    ASSERT_EQ(f.designer->SelectedObjects.size(), 1u);
+    // Without the case option the first hit would be M1's "Evento".
+    EXPECT_EQ(f.designer->SelectedObjects[0]->Name(), QStringLiteral("M3"));
+}
+
+TEST(DesignerFind, DialogChoosesBetweenTheTopAndTheCaretOfTheScript)
+{
+    struct Case {
+        const char *name;
+        bool fromTop;
+        QPoint hit;
+    };
+    const Case cases[] = {
+        {"from the top", true, QPoint(1, 1)},
+        {"from the caret", false, QPoint(1, 2)},
+    };
+    for (const Case &c : cases) {
+        ScriptFixture f;
+        const bool driven = driveSearchDialog(f.files, false, [&c](TkvlSearchDialog *dialog) {
+            EXPECT_TRUE(dialog->TopCB()->isEnabled()) << c.name;
+            dialog->TextE()->selectAll();
+            QTest::keyClicks(dialog->TextE(), QStringLiteral("a"));
+            dialog->TopCB()->setChecked(c.fromTop);
+            QTest::mouseClick(dialog->OkB(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(driven) << c.name;
+        EXPECT_EQ(f.window.code.SelFirst(), c.hit) << c.name;
+    }
 }
 
 TEST(DesignerFiles, FileMenuShowsRecentFilesNewestFirstAndOpensThem)
